When a tall item stands beside shorter texts on a label, the bitmap data for a TSPL printer still carries large blank areas. Two short texts far apart in one column go out as a single block, with all the white rows between them, because ink in a neighbouring column makes those rows count as inked. Blank stretches inside such a part should be left out whenever sending them costs more than a further command, so that jobs get smaller. The label must print the same dots, and pictures without such inner gaps must keep their present blocks in the same order.

InkedBlocks turns the page picture into rectangles that are worth sending. It first marks each row as inked or blank across the full width, then groups inked rows into bands. Within a band it marks the byte columns, groups those into parts, and trims blank rows from the top and bottom of each part. It stops there, so a part is never examined for blank rows in its middle.

That is the cause of the waste. A row counts as inked if any byte across the picture has ink, so a tall item at the right keeps every row beside it inside one band. Once the band is cut into parts, the left part no longer contains the tall item, yet its rows are still judged by a test that included it. The two trimming loops only help at the ends, because each stops at the first inked row it meets.

An example shows the size of the effect. Take a picture of 100 bytes per row and 400 rows. A picture element with ink in every row fills byte columns 60 to 79, while one text fills byte columns 0 to 29 in rows 0 to 29 and another fills the same columns in rows 370 to 399. Every row is inked, so there is one band of 400 rows. The 30 blank columns between the two sides would cost 12000 bytes, far above kCommandBytes, so the band splits into two parts.

Under the present lines the left part runs from row 0 to row 400 and cannot be trimmed, since its first and last rows both hold text. It becomes one block of 30 by 400, which is 12000 bytes of data. Of these, 340 rows of 30 bytes, or 10200 bytes, are white. The right part is another 8000 bytes and has nothing to give up.

With the new lines the left part is treated as an area of its own. Its row marks now consider just its 30 bytes, so the 340 blank rows appear, and 10200 is more than 24. The part splits into two blocks of 30 by 30, which makes 1800 bytes in place of 12000 at the price of one more command. The right part comes back from its own pass unchanged.

The natural solution is to apply the same two steps again to each part. AddInkedBlocks takes an area, finds its bands and their parts, and calls itself for each part that is smaller than the area. When a part equals the area, neither step can take anything more off, and the block is stored. InkedBlocks becomes the call that starts with the whole picture, so its signature stays as it is for its user.

I considered adding one more row split after the column split, in place of the trimming loops. It would solve the example, but a part produced by that split can in turn have blank columns that the other rows had been hiding. Two fixed levels would merely move the limit. Repeating until the area is stable handles both directions with the same code, and it needs no special final step.

The gap search currently exists twice, once for rows and once for columns, with the same comparison against kCommandBytes. Repeating the split is a good moment to write it once. InkedSpans takes a list of marks and the number of bytes that each mark stands for, and returns the inked stretches as TSpan values. For rows that number is the width of the area, and for columns it is the height of the band.

The threshold must stay exact. Today a gap is split when its bytes are greater than kCommandBytes, so a gap of exactly 24 bytes is kept. InkedSpans extends the last span when the gap is less than or equal to 24 and starts a new span otherwise. In an area 10 bytes wide, two blank rows cost 20 bytes and stay inside the block, while three cost 30 and split it, just as they do now. The product stays a qint64.

The blocks of a picture without hidden gaps should not change. A band's short blank run was accepted at the full width, so in a narrower part the same rows cost even less and are kept again. The same holds for columns once a part loses blank rows at its ends, because its height only shrinks. New splits therefore arise just where a neighbour's ink had covered blank rows, or where such a split in turn uncovers blank columns.

Trimming needs no loops of its own any more. InkedSpans starts its first span at the first inked mark and ends its last span after the last inked one, so a part whose ink begins lower than its band is cut down in its next pass. The order is kept as well: bands go from top to bottom, parts from left to right, and a part's own blocks are added before those of the next part. The result depends on the picture alone, which matters because repeated pages are recognised by their bytes.

The recursion ends because each call either stores a block equal to its area or passes on a strictly smaller one. Every part handed on contains ink, so a call on it always finds at least one block. A blank picture, or one with no rows or no width, gives no spans and therefore no blocks. Blocks never overlap, since bands share no rows and the parts of a band share no columns, so the white of one block cannot cover the ink of another.

The cost is some repeated scanning. A part that fills its area is marked once more to confirm that it is final, and a part that needs trimming takes a further pass. These are simple byte loops over areas that keep shrinking, and I expect a label to need just a few levels, so the extra work is probably small beside painting the page. The row and column marks are allocated per call, which keeps the function free of shared state and safe on any thread.

A test should go through Graphic with the example above and expect two separate bitmaps for the texts, with no block covering the rows between them. It should also rebuild the dots from the commands and compare them with the source picture, which guards against a wrong offset in a nested area. Further cases should pin a gap of exactly 24 bytes staying whole, a part that only needs trimming, and a split whose pieces then split by columns.

@@ -13,6 +13,13 @@
 // What a BITMAP command costs beside its data: a blank stretch dearer
 // than this is left out (CLS has made it white).
 constexpr int kCommandBytes = 24;
+
+// A stretch of rows or of byte columns.
+struct TSpan
+{
+    int First = 0;
+    int End = 0; // past the last
+};
 
 struct TBlock
 {
@@ -20,6 +27,8 @@
     int Right = 0; // bytes, past the last
     int Top = 0;
     int Bottom = 0; // past the last row
+
+    bool operator==(const TBlock&) const = default;
 };
 
 bool RowInked(const uchar* row, int left, int right)
@@ -31,74 +40,60 @@
     return false;
 }
 
-// The inked parts of the picture as blocks: bands of rows split where
-// blank rows cost more than a command, each band split where blank byte
-// columns do, each part trimmed to its inked rows.
-std::vector<TBlock> InkedBlocks(const TDotPicture& picture)
+// The inked stretches of a line of marks, each mark standing for that many
+// bytes: split where the blank ones between cost more than a command.
+std::vector<TSpan> InkedSpans(const std::vector<char>& inked, int bytesEach)
+{
+    std::vector<TSpan> spans;
+    const int count = static_cast<int>(inked.size());
+    for (int i = 0; i < count; ++i) {
+        if (!inked[static_cast<size_t>(i)])
+            continue;
+        if (!spans.empty() && qint64(i - spans.back().End) * bytesEach <= kCommandBytes)
+            spans.back().End = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
+}
+
+// Adds the inked parts of an area of the picture to the blocks: bands of
+// rows split where blank rows cost more than a command, each band split
+// where blank byte columns do, and each part split again the same way (its
+// neighbours' ink no longer hides its blank rows) until it stays whole.
+void AddInkedBlocks(const TDotPicture& picture, const TBlock& area, std::vector<TBlock>& blocks)
 {
     const auto* bits = reinterpret_cast<const uchar*>(picture.Bits.constData());
-    const int width = picture.BytesPerRow;
-    auto row = [&](int y) { return bits + qsizetype(y) * width; };
-    std::vector<TBlock> blocks;
-    std::vector<char> inked(static_cast<size_t>(picture.Height));
-    for (int y = 0; y < picture.Height; ++y)
-        inked[static_cast<size_t>(y)] = RowInked(row(y), 0, width);
+    const int width = area.Right - area.Left;
+    auto row = [&](int y) { return bits + qsizetype(y) * picture.BytesPerRow + area.Left; };
+    std::vector<char> inked(static_cast<size_t>(area.Bottom - area.Top));
+    for (int y = area.Top; y < area.Bottom; ++y)
+        inked[static_cast<size_t>(y - area.Top)] = RowInked(row(y), 0, width);
     std::vector<char> columns(static_cast<size_t>(width));
-    for (int y = 0; y < picture.Height;) {
-        if (!inked[static_cast<size_t>(y)]) {
-            ++y;
-            continue;
-        }
-        // A band: inked rows with short blank runs between them.
-        const int top = y;
-        int bottom = y + 1;
-        for (int next = bottom; next < picture.Height;) {
-            if (inked[static_cast<size_t>(next)]) {
-                bottom = ++next;
-                continue;
-            }
-            int gap = next;
-            while (gap < picture.Height && !inked[static_cast<size_t>(gap)])
-                ++gap;
-            if (gap == picture.Height || qint64(gap - next) * width > kCommandBytes)
-                break;
-            next = gap;
-        }
-        y = bottom;
+    for (const TSpan& band : InkedSpans(inked, width)) {
+        const int top = area.Top + band.First;
+        const int bottom = area.Top + band.End;
         std::fill(columns.begin(), columns.end(), 0);
         for (int r = top; r < bottom; ++r) {
             const uchar* line = row(r);
             for (int x = 0; x < width; ++x)
                 columns[static_cast<size_t>(x)] |= line[x] ? 1 : 0;
         }
-        for (int x = 0; x < width;) {
-            if (!columns[static_cast<size_t>(x)]) {
-                ++x;
-                continue;
-            }
-            const int left = x;
-            int right = x + 1;
-            for (int next = right; next < width;) {
-                if (columns[static_cast<size_t>(next)]) {
-                    right = ++next;
-                    continue;
-                }
-                int gap = next;
-                while (gap < width && !columns[static_cast<size_t>(gap)])
-                    ++gap;
-                if (gap == width || qint64(gap - next) * (bottom - top) > kCommandBytes)
-                    break;
-                next = gap;
-            }
-            x = right;
-            TBlock block{left, right, top, bottom};
-            while (!RowInked(row(block.Top), left, right))
-                ++block.Top;
-            while (!RowInked(row(block.Bottom - 1), left, right))
-                --block.Bottom;
-            blocks.push_back(block);
-        }
-    }
+        for (const TSpan& part : InkedSpans(columns, bottom - top)) {
+            const TBlock block{area.Left + part.First, area.Left + part.End, top, bottom};
+            if (block == area)
+                blocks.push_back(block);
+            else
+                AddInkedBlocks(picture, block, blocks);
+        }
+    }
+}
+
+// The inked parts of the whole picture as blocks that do not overlap.
+std::vector<TBlock> InkedBlocks(const TDotPicture& picture)
+{
+    std::vector<TBlock> blocks;
+    AddInkedBlocks(picture, TBlock{0, picture.BytesPerRow, 0, picture.Height}, blocks);
     return blocks;
 }
 
